The tests for a finale object's hot area probe its right edge alone, so a mistake at the top, left or bottom edge would go unnoticed. Nothing checks when an object counts as having a hot area. Cover both, so clicks keep landing where the markup says.

The attribute test reads an object whose hot area starts at (1, 2) and is 3 x 4, then asks isInHotRect about two points, (3, 5) and (4, 5). Both have y = 5, and only x changes between them. That pins down the right edge and nothing else. If the comparison with y were dropped, or the left bound were lost, both checks would still pass. hasHotRect, which tells whether an object has such an area at all, is not asked here either.

I keep the two existing points and add the ones that isolate the remaining edges. The point (1, 2) is the first corner and must hit. Then (3, 6) misses below, (0, 2) misses on the left and (1, 1) misses above, each by one pixel and on one axis only, so a failure names the edge that is wrong. For example, an isInHotRect that ignored y gives true for (3, 5) and false for (4, 5), which satisfies the present checks. With the new points it also gives true for (3, 6), and the test fails.

The question of whether an area exists goes into a test of its own, on an object built without a document. hasHotRect requires a width and a height of at least 1, so the cases are the zeroed default, an area of 5 x 0 and one of 0 x 5, which all count as none, and then 1 x 1, the smallest that counts. Trying each side at 0 separately matters, because a check that looked at only one side would accept one of those two areas. The 1 x 1 area at (10, 20) also shows that it holds that point but neither (11, 20) nor (10, 21).

I could write the sizes as further markup objects, but reading attributes is already covered by the first test, and setting hot directly leaves only the rule itself to fail. Both functions depend on nothing but the four numbers in hot, so no picture, owner or update pass is needed, and the program itself does not change.

@@ -406,10 +406,32 @@
     // edge, x = 4, is outside. The object's own position (7, 8) plays no part.
     EXPECT_TRUE(o->isInHotRect(3, 5));
     EXPECT_FALSE(o->isInHotRect(4, 5));
+    // The first corner is inside; the other points miss by one pixel below, on the left and above.
+    EXPECT_TRUE(o->hasHotRect());
+    EXPECT_TRUE(o->isInHotRect(1, 2));
+    EXPECT_FALSE(o->isInHotRect(3, 6));
+    EXPECT_FALSE(o->isInHotRect(0, 2));
+    EXPECT_FALSE(o->isInHotRect(1, 1));
     auto* plain = test::findGameNode<kelFinalPuzzleObject>(doc.get(), kelNodeType::FinalPuzzleObject, u"plain");
     // Without attributes nothing marks the object as item or button, and these defaults remain.
     EXPECT_EQ(plain->state, kelFinalObjectState::Idle);
     EXPECT_EQ(plain->shownTexture, kelFinalObjectTexture::Own);
+}
+
+TEST(FinalPuzzleObject, AHotRectNeedsBothAWidthAndAHeight) {
+    kelFinalPuzzleObject o(kelNodeType::FinalPuzzleObject);
+    // Nothing has set a hot area yet; one with a side of 0 counts as none either.
+    EXPECT_FALSE(o.hasHotRect());
+    o.hot = {10, 20, 5, 0};
+    EXPECT_FALSE(o.hasHotRect());
+    o.hot = {10, 20, 0, 5};
+    EXPECT_FALSE(o.hasHotRect());
+    // A single pixel is enough, and it holds the point (10, 20) but not its neighbours.
+    o.hot = {10, 20, 1, 1};
+    EXPECT_TRUE(o.hasHotRect());
+    EXPECT_TRUE(o.isInHotRect(10, 20));
+    EXPECT_FALSE(o.isInHotRect(11, 20));
+    EXPECT_FALSE(o.isInHotRect(10, 21));
 }
 
 TEST(FinalPuzzleObject, ARightClickTurnsACarriedJigsawObjectThroughThreeSixty) {
